When columns are deleted from the optimizer problem, the multistart jobs of the nonlinear problem keep their start values under the old column numbers. A start value can then land on the wrong column, or point past the last one. Start values should follow their columns, and those of deleted columns should go. The jobs themselves should stay, in the same order, even when no start value is left. The row and column deletion code also repeats one renumbering loop for table after table. Please write that logic once per kind of table, with the other results unchanged.

After a column deletion, cols_deleted brings the nonlinear problem into the new numbering. It handles the coefficients, then nl->vars, the delta factors in items.dfs, items.delta_type and items.cascade_limit. It finishes by clearing the per-row results and resetting nl->solution. The multistart jobs in nl->ms_jobs are never touched, although each MsJob holds a cols vector of column indices with a parallel values vector of start values. Those indices are column numbers just like the keys of nl->vars, so they go stale in the same way.

A small example shows the effect. Take four columns and remove = {false, true, false, false}, so the old-to-new map is {0, -1, 1, 2}. A job has cols {0, 2, 3} and values {1.0, 5.0, 7.0}. Today the job still says {0, 2, 3} after the deletion. The value 5.0 was meant for old column 2, which is now column 1, but it is attached to index 2, which is now old column 3. The value 7.0 is attached to index 3, which does not exist in a problem of three columns.

What the multistart solver does with an index past the end still has to be checked; it may skip it, fail or read beyond an array. The first error is bad enough by itself, because a start value on the wrong column is silent. The job runs from a point nobody asked for, and nothing tells the caller.

With the new code the same job becomes cols {0, 1, 2} with values {1.0, 5.0, 7.0}, so each value stays with the column it was given for. A second job with cols {1, 3} and values {4.0, 7.0} becomes cols {2} with values {7.0}. The start value of the deleted column disappears together with its index, and the two vectors stay the same length.

A job that loses all its start values must not be removed. It still carries its description, its controls, its preset and the caller's job_object, so it remains a meaningful solve from the ordinary start point. There is also a numbering reason: ms_winner identifies the winning job by its position, with 0 for the plain start and k for the k-th job. Dropping a job would shift the later ones and make a stored winner refer to a different job. I therefore only shrink cols and values and leave the jobs vector alone.

Another option is to clear all multistart jobs when columns are deleted. That is what the contract of model_replaced asks for when a whole new model arrives, and it fits there because no old column has a counterpart. After a deletion the surviving columns do have one, and every other per-column setting in cols_deleted is carried over. Throwing away the user's jobs would lose information that the map lets us keep.

The fix could be one more loop at the end of cols_deleted. However, the function already contains the same loop for vars, delta_type and cascade_limit, each with its own temporary container and a double call of mapped, and rows_deleted has it again for row_status and row_weight. With so much repetition it is hard to see which tables are covered and which are not. I prefer to turn each kind of renumbering into one helper, so that the tail of cols_deleted reads as a list of the tables it handles.

For the tables keyed by a single index, a template renumber_keys over std::unordered_map<int, Value> is enough. It looks up the new index once, skips the entry when the result is negative and otherwise moves the value to its new key. Kept indices receive distinct new numbers, so two entries can never collide. Moving the values is safe because the old table is replaced immediately afterwards.

The delta factors need a separate helper because their key is a (column, row) pair. A row deletion renumbers only the second member, and a column deletion only the first. I pass a pointer to the pair member that changes, which keeps both cases in one function and makes each call state which half it affects. With the example map, a factor stored under (2, 5) moves to (1, 5) when columns are deleted, and a factor under (1, 5) is dropped, exactly as the present loops do.

The coefficient loop in cols_deleted walks c.formula->columns twice before it copies anything: one std::any_of finds removed columns and another finds columns that move. I put this into renumbered_formula, which settles both questions in one pass. It returns null when the formula reads a removed column, the same shared pointer when no column moves, and a renumbered copy otherwise. The copy matters because the formula is shared and const, and another holder must keep seeing the old numbers.

The order of the coefficient checks is preserved. A coefficient whose multiplying column is gone is still skipped first, then one whose formula reads a deleted column. The -1 of a coefficient without a multiplying column still needs its own test, since mapped returns -1 for any negative index and would make such a coefficient look deleted. With both std::any_of calls gone, the <algorithm> include has no remaining purpose, so I drop it.

Compacting the start values in place is safe, because the write position never gets ahead of the read position. The helper relies on cols and values having equal length, which is how the job record describes them: values given for these columns. A job without start values of its own, such as one that probably relies only on its preset, passes through the loop unchanged. Row deletions need nothing here, because a job holds no row indices.

A test should create a nonlinear problem with several multistart jobs, delete a middle column and check cols and values of each job. The useful cases are a value before the deleted column, one after it, one on it, and a job whose only start value is on it. That last job must still exist with empty vectors and its description intact. Deleting two columns that are not adjacent would also show that shifts accumulate correctly.

The remaining tables deserve a check as well, because their code changes shape while their results must not. One row deletion and one column deletion on a problem with row statuses, row weights, delta factors, delta types and cascade limits would pin that down. For formulas, a test can delete a column behind all the ones a formula reads and confirm that its tokens are unchanged, then delete one in front and confirm that the column tokens shift by one.

@@ -2,7 +2,6 @@
 // problem.
 #include "renumber.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "core/problem.h"
@@ -30,6 +29,48 @@
   return index >= 0 && size_t(index) < map.size() ? map[size_t(index)] : -1;
 }
 
+// Moves every entry to its new key; entries of removed rows (columns) are dropped.
+template <class Value>
+void renumber_keys(std::unordered_map<int, Value> &entries, const std::vector<int> &map) {
+  std::unordered_map<int, Value> kept;
+  for (auto &[old_index, value] : entries) {
+    const int index = mapped(map, old_index);
+    if (index >= 0) kept[index] = std::move(value);
+  }
+  entries = std::move(kept);
+}
+
+// The delta factors are keyed by (column, row): `part` is the half of the key that the map
+// renumbers. A factor on a removed column or row is dropped.
+void renumber_delta_factors(std::map<std::pair<int, int>, double> &dfs,
+                            int std::pair<int, int>::*part, const std::vector<int> &map) {
+  std::map<std::pair<int, int>, double> kept;
+  for (const auto &[old_key, value] : dfs) {
+    std::pair<int, int> key = old_key;
+    key.*part = mapped(map, old_key.*part);
+    if (key.*part >= 0) kept[key] = value;
+  }
+  dfs = std::move(kept);
+}
+
+// The formula under the new column numbers, null when it reads a removed column. It is copied only
+// when some index actually moves, so the shared original stays unchanged for any other holder.
+std::shared_ptr<const Formula> renumbered_formula(const std::shared_ptr<const Formula> &formula,
+                                                  const std::vector<int> &map) {
+  bool shifts = false;
+  for (int j : formula->columns) {
+    const int index = mapped(map, j);
+    if (index < 0) return nullptr;
+    if (index != j) shifts = true;
+  }
+  if (!shifts) return formula;
+  auto f = std::make_shared<Formula>(*formula);
+  for (auto &t : f->tokens)
+    if (t.type == KNLS_TOK_COL) t.value = double(mapped(map, int(t.value)));
+  for (int &j : f->columns) j = mapped(map, j);
+  return f;
+}
+
 // Per-row and per-column results refer to the old numbering.
 void clear_row_results(SlpItems &items) {
   // Cleared rather than renumbered, since the next solve recomputes them.
@@ -38,6 +79,22 @@
   items.col_kkt_residual.clear();
   items.row_kkt_residual.clear();
   items.row_scale.clear();
+}
+
+// Start values of the multistart jobs follow their columns; those of removed columns go. A job
+// stays even without any start value left, since ms_winner counts the jobs by position.
+void renumber_start_values(std::vector<MsJob> &jobs, const std::vector<int> &map) {
+  for (MsJob &job : jobs) {
+    size_t kept = 0;
+    for (size_t k = 0; k < job.cols.size(); ++k) {
+      const int col = mapped(map, job.cols[k]);
+      if (col < 0) continue;
+      job.cols[kept] = col;
+      job.values[kept++] = job.values[k];
+    }
+    job.cols.resize(kept);
+    job.values.resize(kept);
+  }
 }
 
 }  // namespace
@@ -56,24 +113,13 @@
     kept.push_back(std::move(c));
   }
   nl->coefs = std::move(kept);
-  std::unordered_map<int, int> status;
-  for (const auto &[r, s] : nl->row_status)
-    if (mapped(map, r) >= 0) status[mapped(map, r)] = s;
-  nl->row_status = std::move(status);
+  renumber_keys(nl->row_status, map);
   // A column determined by a deleted row gets detrow -1 and is no longer determined.
   for (auto &[j, v] : nl->vars)
     if (v.detrow >= 0) v.detrow = mapped(map, v.detrow);
   SlpItems &items = nl->items;
-  std::map<std::pair<int, int>, double> dfs;
-  // The delta factors are keyed by (column, row), so only the second half is renumbered here; a
-  // factor on a deleted row is dropped.
-  for (const auto &[key, value] : items.dfs)
-    if (mapped(map, key.second) >= 0) dfs[{key.first, mapped(map, key.second)}] = value;
-  items.dfs = std::move(dfs);
-  std::unordered_map<int, double> weights;
-  for (const auto &[r, w] : items.row_weight)
-    if (mapped(map, r) >= 0) weights[mapped(map, r)] = w;
-  items.row_weight = std::move(weights);
+  renumber_delta_factors(items.dfs, &std::pair<int, int>::second, map);
+  renumber_keys(items.row_weight, map);
   clear_row_results(items);
   // The last solution is reset because its per-row vectors have the old length.
   nl->solution = SlpSolution{};
@@ -88,43 +134,19 @@
     // A coefficient whose multiplying column is gone is dropped, as is one whose formula reads any
     // deleted column.
     if (c.col >= 0 && mapped(map, c.col) < 0) continue;
-    bool reads_removed = std::any_of(c.formula->columns.begin(), c.formula->columns.end(),
-                                     [&](int j) { return mapped(map, j) < 0; });
-    if (reads_removed) continue;
+    auto formula = renumbered_formula(c.formula, map);
+    if (!formula) continue;
     if (c.col >= 0) c.col = mapped(map, c.col);
-    // At this point every column the formula reads survives, so the formula is rewritten only when
-    // some index actually moves.
-    bool shifts = std::any_of(c.formula->columns.begin(), c.formula->columns.end(),
-                              [&](int j) { return mapped(map, j) != j; });
-    if (shifts) {
-      // The formula is copied before its column tokens and list are renumbered, so the shared
-      // original stays unchanged for any other holder.
-      auto f = std::make_shared<Formula>(*c.formula);
-      for (auto &t : f->tokens)
-        if (t.type == KNLS_TOK_COL) t.value = double(mapped(map, int(t.value)));
-      for (int &j : f->columns) j = mapped(map, j);
-      c.formula = std::move(f);
-    }
+    c.formula = std::move(formula);
     kept.push_back(std::move(c));
   }
   nl->coefs = std::move(kept);
-  std::unordered_map<int, SlpVariable> vars;
-  for (const auto &[j, v] : nl->vars)
-    if (mapped(map, j) >= 0) vars[mapped(map, j)] = v;
-  nl->vars = std::move(vars);
+  renumber_keys(nl->vars, map);
+  renumber_start_values(nl->ms_jobs, map);
   SlpItems &items = nl->items;
-  std::map<std::pair<int, int>, double> dfs;
-  for (const auto &[key, value] : items.dfs)
-    if (mapped(map, key.first) >= 0) dfs[{mapped(map, key.first), key.second}] = value;
-  items.dfs = std::move(dfs);
-  std::unordered_map<int, DeltaType> deltas;
-  for (const auto &[j, d] : items.delta_type)
-    if (mapped(map, j) >= 0) deltas[mapped(map, j)] = d;
-  items.delta_type = std::move(deltas);
-  std::unordered_map<int, int> limits;
-  for (const auto &[j, l] : items.cascade_limit)
-    if (mapped(map, j) >= 0) limits[mapped(map, j)] = l;
-  items.cascade_limit = std::move(limits);
+  renumber_delta_factors(items.dfs, &std::pair<int, int>::first, map);
+  renumber_keys(items.delta_type, map);
+  renumber_keys(items.cascade_limit, map);
   clear_row_results(items);
   nl->solution = SlpSolution{};
 }
